When something goes wrong in the landscape page's status bar test, the failure says too little or brings down the whole test program. A missing counter, label or light widget is either reported without its name or dereferenced as null. A failed pixel check does not say which area was searched. A fatal assertion midway also leaves the published localization pointing at an object that no longer exists while the page is still being torn down. These cases should end as ordinary test failures that say what is missing, with the localization withdrawn however the test ends. Existing checks must stay as strict as they are.

The most serious weakness is the lifetime of the texts. `TheStatusBarShowsItsCounters` builds a `Localization` on its own stack, publishes its address through `Localization::setInstance`, and withdraws it in the last statement of the body. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails in between skips the withdrawal. The first candidate is the `ASSERT_NE` around `createFont`, which comes almost directly after the publication. The local object is then destroyed while the published pointer still refers to it.

`TearDown` runs after that return, and it deactivates and unloads the page. The status bar widgets read their texts from the loaded localization, so a refresh in that phase could probably read freed stack memory. A later test in the same process could do so as well. A simple failure such as a missing font file could therefore turn into a crash somewhere else, which hides the actual cause.

I let the fixture own the object in a `std::unique_ptr<Localization>` and withdraw it in `TearDown`, which gtest calls after a fatal assertion too. A small scope guard inside the test would also clear the pointer, but the fixture already cleans up `page` in exactly this way, so a member fits better. The withdrawal comes before the page is taken down, because a successful run has that order today: the instance is cleared at the end of the body, and the page is unloaded afterwards. It happens only when the test has made a localization, so a test that publishes none leaves the global instance untouched.

The second weakness is the widget lookup. Three `dynamic_cast` results are checked together by `ASSERT_TRUE(elements && groups && progress)`. If `status_groups` is absent from the layout, the output today gives the expression and the value false, and the reader has to find out which of the three pointers is null. A widget that exists under the right name but has a different class gives exactly the same output, although the cure is different.

A helper in the fixture, `findOnPage`, does the lookup and the cast, and records a non-fatal failure when the result is null. For the absent widget it reports `"status_groups" is not on the page`, and for a wrong class it reports that the name is a widget of another class. It cannot stop the test itself, since a fatal assertion is not allowed in a function that returns a value. The combined `ASSERT_TRUE` therefore stays and still ends the body. One advantage is that if two counters are missing, both are named in a single run.

The third weakness is dereferencing results that may be null. `elements->getValueLabel()->getText()`, both `Widget::findLabel(...)->getText()` calls and `findChild("label_infinity", true)->isVisible()` all trust the layout to contain the child. `findLabel` and `findChild` answer null when nothing matches, so a renamed label ends the process rather than failing one test. `flow->getCurrentGame()` can also be null when no current game is set. Each of these pointers now gets an `ASSERT_NE` before its first use, and the assertions about children name the missing part.

The light steps have a similar trap, because `lightpower_max_power` is divided by `flow->getLightIncrement()`, and both are unsigned integers. With an increment of 0, the present line divides by zero, which typically kills the process on the usual desktop platforms. An `ASSERT_GT` before the division turns that into a readable failure. With any positive increment the computed value of `steps` is the same as before.

Two messages also need more substance. `lit` returns a plain bool, so a failing `lit(440, 710)` prints only false and the words "groups counter". If it returns `::testing::AssertionResult`, the same failure also says `no light pixel in x 440..709, y 22..61`, which shows where to look in the window. The bounds are printed inclusively, because both loops stop before their upper limit. The colour, the tolerance of 40 and the scanned area are unchanged, so the check accepts exactly the same pixels.

The progress check compares the result of `rfind("Progress: ", 0)` with 0. If the label reads `Done: 5%`, the output today is the numeric value of `npos` against 0, and the actual text is missing. I append the label's text to that expectation, so the wrong wording can be read directly. The condition itself stays as it is.

All of this concerns the test's failure paths, so it needs no separate test. What has to hold is that the test still passes with the present layout and configuration. It should, because every new assertion covers a pointer or a divisor that the present lines already use without checking. The way to try the messages is to misspell one widget name at a time locally and confirm that the run reports it and continues with the next test.

@@ -35,6 +35,11 @@
     static void SetUpTestSuite() { gltest::openWindow("LandscapePageDisplayTest", kW, kH); }
 
     void TearDown() override {
+        // here, so that a failed assertion does not leave the texts published after their end
+        if (localization) {
+            Localization::setInstance(nullptr);
+            localization.reset();
+        }
         if (page) {
             page->deactivate();
             page->unload();
@@ -49,6 +54,21 @@
     }
     void draw() { drawAlone(page.get()); }
 
+    // The page's widget of that name and class; null, with a failure that tells a missing
+    // widget from one of another class.
+    template <class T>
+    T* findOnPage(const std::string& name) {
+        Widget* widget = page->findChild(name, true);
+        T* typed = dynamic_cast<T*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << "\"" << name << "\" "
+                          << (widget ? "is a widget of another class" : "is not on the page");
+        }
+        return typed;
+    }
+
+    // the texts a test has published; TearDown withdraws them
+    std::unique_ptr<Localization> localization;
     std::unique_ptr<Widget> page;
 };
 
@@ -83,10 +103,10 @@
 // The status bar along the bottom of the page shows the counters of the current game in the
 // player's language, drawn over its own strip.
 TEST_F(LandscapePageDisplay, TheStatusBarShowsItsCounters) {
-    Localization localization(std::string(QZ_SOURCE_DIR) + "/data/localization", "EN");
+    localization.reset(new Localization(std::string(QZ_SOURCE_DIR) + "/data/localization", "EN"));
     utf8::CharacterSet characters;
-    localization.setLanguage("EN", characters);
-    Localization::setInstance(&localization);
+    localization->setLanguage("EN", characters);
+    Localization::setInstance(localization.get());
     GlyphIndexMap* glyphs = new GlyphIndexMap();
     std::unique_ptr<FontManager> fonts(new FontManager());
     ASSERT_NE(fonts->createFont("bold_24", std::string(QZ_SOURCE_DIR) + "/data/fonts/DejaVuSans-Bold.ttf", 24, 30,
@@ -100,40 +120,48 @@
     page->prepare();
     page->activate();
     for (int i = 0; i < 30; ++i) frame();
-    auto* elements = dynamic_cast<StatusBarElements*>(page->findChild("status_bar_elements", true));
-    auto* groups = dynamic_cast<StatusBarGroups*>(page->findChild("status_groups", true));
-    auto* progress = dynamic_cast<StatusBarProgress*>(page->findChild("status_progress", true));
+    auto* elements = findOnPage<StatusBarElements>("status_bar_elements");
+    auto* groups = findOnPage<StatusBarGroups>("status_groups");
+    auto* progress = findOnPage<StatusBarProgress>("status_progress");
     ASSERT_TRUE(elements && groups && progress);
+    Label* elementsText = elements->getValueLabel();
+    ASSERT_NE(elementsText, nullptr) << "\"status_bar_elements\" has no value label";
+    Label* progressText = Widget::findLabel(progress, "value", true);
+    ASSERT_NE(progressText, nullptr) << "\"status_progress\" has no label \"value\"";
     // the current game's own count, as every page shows it
     const GameFlow::ElementCounts counts = flow->countGameElements("main_game_1");
     ASSERT_GT(counts.second, 0u);
-    EXPECT_EQ(elements->getValueLabel()->getText(),
+    EXPECT_EQ(elementsText->getText(),
               "Elements: {{color=fff0e6c8}}" + std::to_string(counts.first) + "{{/color}} / " +
                   std::to_string(counts.second));
+    ASSERT_NE(flow->getCurrentGame(), nullptr);
     EXPECT_EQ(groups->getFound(), flow->getCurrentGame()->getOpenedGroups().size());
-    EXPECT_EQ(Widget::findLabel(progress, "value", true)->getText().rfind("Progress: ", 0), 0u);
+    EXPECT_EQ(progressText->getText().rfind("Progress: ", 0), 0u) << "the label reads: " << progressText->getText();
     draw();
 
     expectColourNear(at(100, 16), Rgb{17, 25, 39}, 6, 100, 16, "the status bar's strip");
     // the counters' text: light pixels inside each counter's box
-    auto lit = [this](int x0, int x1) {
+    auto lit = [this](int x0, int x1) -> ::testing::AssertionResult {
         for (int y = 22; y < 62; ++y)
             for (int x = x0; x < x1; ++x)
-                if (nearColour(at(x, y), Rgb{240, 230, 200}, 40)) return true;
-        return false;
+                if (nearColour(at(x, y), Rgb{240, 230, 200}, 40)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no light pixel in x " << x0 << ".." << (x1 - 1) << ", y 22..61";
     };
     EXPECT_TRUE(lit(110, 440)) << "elements counter";
     EXPECT_TRUE(lit(440, 710)) << "groups counter";
     EXPECT_TRUE(lit(710, 980)) << "progress counter";
     EXPECT_TRUE(lit(1150, 1260)) << "light steps";
     // the light: full, in steps of the configured increment, no infinity sign for limited light
-    auto* light = dynamic_cast<StatusBarPentagram*>(page->findChild("status_light", true));
+    auto* light = findOnPage<StatusBarPentagram>("status_light");
     ASSERT_NE(light, nullptr);
+    Label* lightText = Widget::findLabel(light, "pentagram_stat", true);
+    ASSERT_NE(lightText, nullptr) << "\"status_light\" has no label \"pentagram_stat\"";
+    Widget* infinity = light->findChild("label_infinity", true);
+    ASSERT_NE(infinity, nullptr) << "\"status_light\" has no widget \"label_infinity\"";
+    ASSERT_GT(flow->getLightIncrement(), 0u) << "the light has no increment to count its steps in";
     const uint32_t steps = app.getConfig()->getUInt("lightpower_max_power") / flow->getLightIncrement();
-    EXPECT_EQ(Widget::findLabel(light, "pentagram_stat", true)->getText(),
-              std::to_string(steps) + "/" + std::to_string(steps));
-    EXPECT_FALSE(light->findChild("label_infinity", true)->isVisible());
-    Localization::setInstance(nullptr);
+    EXPECT_EQ(lightText->getText(), std::to_string(steps) + "/" + std::to_string(steps));
+    EXPECT_FALSE(infinity->isVisible());
 }
 
 }  // namespace
